Every newly constructed JTEOptions builds the whole set of defaults twice: its fields already start with them, and the constructor then builds a second full record and copies it over the first. Equations, renderers and importers all construct these records, so that work is wasted. The seven logic symbols are also spelled out separately in Initialise and logicList, so the two can drift apart. Construction should load the defaults once, and the set of logic symbols should be stated in one place. Resulting field values, the unsupported-product warning and the logicList text must stay exactly as they are.

Both constructors have an empty initialiser list and a body that only calls Initialise. By the time that body runs, the JTEOptionFields base is already constructed, and in the header each of its fields has its product 0 default as initialiser. Initialise then declares a local JTEOptionFields named defaults, which runs the same initialisers again, and finally assigns that local record over the base. A single JTEOptions() therefore builds the font, the pen, the colours and the long keyword lists twice, and then copies them once.

That second record has a purpose only when Initialise is called on an object that has been in use. There the fields may hold anything, so a fresh record is the simplest way to return them to their defaults. In a constructor nothing can have changed yet. The only values that the field initialisers cannot supply are decimalPoint and listSeparator, because these come from JTLocaleInfo at run time.

The cost matters because the record is constructed freely, sometimes for a single question: one importer header writes JTEOptions().multiplySign() just to obtain a product sign. I have no measurement of the gain and do not claim one. The duplicated work is plain from the code, though, and it can go without any loss of clarity.

The way to separate the two cases is to pull out the steps that they share. One helper gives the warning for an unsupported product, and another sets the two locale separators on any JTEOptionFields. The product constructor calls both on its own freshly built base and does nothing more. The default constructor delegates to it with EP_JTEQUATION5, so there is a single construction path. Initialise still builds its fresh record and uses the same two helpers around it.

I considered keeping one static default record and copying from it. It would save more string building, but the separators are read from the locale at each construction today, so a shared record would need them refreshed on every copy anyway. It would also add an object whose lifetime matters if some JTEOptions is built during static initialisation. Relying on the field initialisers avoids both questions, and it keeps the header as the one source of default values.

The second weakness is the handling of the logic symbols. Initialise copies logicAnd to logicQed in seven assignments, and logicList names the same seven fields again in a long concatenation, in a different order. If an eighth symbol were added and the Initialise half forgotten, the symbol would be wiped on every reset, and neither the compiler nor logicList would show it. Both functions really say the same thing, namely which fields are the logic symbols.

A small constant table fixes that. Each entry pairs a keyword such as "_imp" with a pointer to the member that holds its symbol. The header already uses this technique for the letter flags, so it is not foreign to this code. Initialise walks the table to carry the symbols into the fresh record, and logicList walks it to write keyword and symbol pairs. The table is constexpr, so it is ready before any object with a constructor is built.

The order of the table has to follow logicList, which is _and, _or, _imp, _not, _qed, _iff, _nor. The order of the copies in Initialise does not matter, because they are independent of each other. The text of logicList is a different case: the keyword code splits it at commas, and the equation code passes it on with the other lists, so I treat it as fixed to the character. The comment on the table says that the order is that of the text, which should discourage anyone from sorting it.

As an example, take a record with logicAnd set to "8743" and the other six symbols empty. The present concatenation gives "_and,8743,_or,,_imp,,_not,,_qed,,_iff,,_nor,", which ends in a comma because the last symbol is empty. The loop writes a comma before every pair except the first and one between keyword and symbol, so it produces the same string. Splitting it gives fourteen items in both cases. Skipping empty symbols would look tidier, but it would change what the keyword code receives, so I leave them in.

For construction, take JTEOptions(EquationProducts(3)) under a locale whose decimal point is a comma. Today it warns once that product 3 is not supported, using product 0, and ends with ',' as decimalPoint, ';' as listSeparator, a false ChangeToggle and empty logic symbols. With the new constructor the warning is given once with the same text, the two separators come from the same JTLocaleInfo members, and the toggle and the symbols keep their initial values. These are the values that Initialise copied back onto themselves before.

Calling Initialise on a used record must also behave as before. If ChangeToggle is true and logicNot is "172" when it is called, both survive, because they are placed in the fresh record before it is assigned. Scale or MacroList return to their defaults through that same assignment. The toggle keeps its own line there and does not join the table, since it is a bool and has no keyword. The comment at the top of the file now has to say that construction relies on the field initialisers, while the locale rule holds for both paths.

Tests should pin down results, not the number of records built. One should compare a default-constructed record field by field with a heavily altered one after Initialise, leaving out the kept fields, since those two paths are now separate and could diverge. operator== is too narrow for that, because the header says that it compares only six fields. Another should give the seven symbols distinct values, check the complete logicList text, call Initialise and check the text again. A third can expect the warning exactly once from the product constructor and once from Initialise.

@@ -1,14 +1,52 @@
 /*
  * Wraps the plain option fields with construction, copying and comparison rules. ChangeToggle
  * belongs to each object: a copy starts it false and an assignment keeps the target's own value.
- * Initialise resets every field to the defaults but keeps the toggle and the seven logic strings,
- * and it takes the decimal point and list separator from the locale.
+ * A new object gets its defaults from the field initialisers of JTEOptionFields. Initialise resets
+ * every field of an existing object to them but keeps the toggle and the seven logic strings. Both
+ * take the decimal point and list separator from the locale.
  */
 #include "options/jteoptions.h"
 
 #include "foundation/jtlocaleinfo.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// A logic keyword and the field that holds the symbol it stands for.
+struct LogicSymbol
+{
+    const char* keyword;
+    QString JTEOptionFields::*symbol;
+};
+
+// All logic symbols, in the order in which logicList writes them. Initialise keeps exactly these
+// strings.
+constexpr LogicSymbol LogicSymbols[] = {
+    {"_and", &JTEOptionFields::logicAnd},
+    {"_or", &JTEOptionFields::logicOr},
+    {"_imp", &JTEOptionFields::logicImplies},
+    {"_not", &JTEOptionFields::logicNot},
+    {"_qed", &JTEOptionFields::logicQed},
+    {"_iff", &JTEOptionFields::logicIff},
+    {"_nor", &JTEOptionFields::logicNor}};
+
+// Any other product only warns; the same defaults are applied anyway.
+void warnIfUnsupported(EquationProducts product)
+{
+    if (product != EP_JTEQUATION5)
+        qWarning("JTEOptions: product %d is not supported, using product 0", int(product));
+}
+
+// Sets the two defaults that depend on the locale and so have no fixed initialiser.
+void setLocaleSeparators(JTEOptionFields& fields)
+{
+    const JTLocaleInfo locale;
+    fields.decimalPoint = locale.decimalPoint;
+    fields.listSeparator = locale.listSeparator;
+}
+
+} // namespace
 
 JTPen JTEOptionFields::defaultGeneralPen()
 {
@@ -20,13 +58,15 @@
 }
 
 JTEOptions::JTEOptions()
+    : JTEOptions(EP_JTEQUATION5)
 {
-    Initialise(EP_JTEQUATION5);
 }
 
 JTEOptions::JTEOptions(EquationProducts product)
 {
-    Initialise(product);
+    // The field initialisers have already loaded every default except the locale separators.
+    warnIfUnsupported(product);
+    setLocaleSeparators(*this);
 }
 
 JTEOptions::JTEOptions(const JTEOptions& other)
@@ -48,24 +88,15 @@
 
 void JTEOptions::Initialise(EquationProducts product)
 {
-    // Any other product only warns; the same defaults are applied anyway.
-    if (product != EP_JTEQUATION5)
-        qWarning("JTEOptions: product %d is not supported, using product 0", int(product));
+    warnIfUnsupported(product);
 
     JTEOptionFields defaults;
     // These fields are copied into the fresh record so that the reset leaves them as they were.
     defaults.ChangeToggle = ChangeToggle;
-    defaults.logicAnd = logicAnd;
-    defaults.logicOr = logicOr;
-    defaults.logicImplies = logicImplies;
-    defaults.logicIff = logicIff;
-    defaults.logicNot = logicNot;
-    defaults.logicNor = logicNor;
-    defaults.logicQed = logicQed;
+    for (const LogicSymbol& entry : LogicSymbols)
+        defaults.*entry.symbol = this->*entry.symbol;
 
-    const JTLocaleInfo locale;
-    defaults.decimalPoint = locale.decimalPoint;
-    defaults.listSeparator = locale.listSeparator;
+    setLocaleSeparators(defaults);
 
     JTEOptionFields::operator=(defaults);
 }
@@ -84,13 +115,16 @@
 
 QString JTEOptions::logicList() const
 {
-    return QLatin1String("_and,") + logicAnd
-        + QLatin1String(",_or,") + logicOr
-        + QLatin1String(",_imp,") + logicImplies
-        + QLatin1String(",_not,") + logicNot
-        + QLatin1String(",_qed,") + logicQed
-        + QLatin1String(",_iff,") + logicIff
-        + QLatin1String(",_nor,") + logicNor;
+    // An empty symbol still gets its place, so keywords and symbols always alternate.
+    QString list;
+    for (const LogicSymbol& entry : LogicSymbols) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1String(entry.keyword);
+        list += QLatin1Char(',');
+        list += this->*entry.symbol;
+    }
+    return list;
 }
 
 QString JTEOptions::multiplySign() const
